Units and quantities in the measurement XML go missing without any message when they are written as empty-element tags. `<Unit Index="0" Factor="1" Comment="fraction"/>` is skipped, although the same unit with a separate end tag is read, and `<Measurement ID="Ratio"/>` is skipped too. Both spellings should give the same table, because they mean the same in XML. A malformed unit in the short form should then end the reading, as it does in the long form. A unit without text but with a comment should also appear in the unit list as "(fraction)", without a leading blank.

The scanner reports three kinds of tag: `ptStartTag`, `ptEmptyTag` and `ptEndTag`. The loops that look for Measurement and Unit elements compare `CurPartType` with `ptStartTag` alone. An element written as a single empty-element tag arrives as `ptEmptyTag`, so it matches neither the opening condition nor the end-tag condition, and the loop moves on to the next part. No exception is raised, so the author of the resource gets no hint that an entry is missing.

For a Unit this is a real gap, because a unit without text is meaningful. A ratio can be shown as a plain fraction or in percent, and the fraction has an `Index`, a factor and perhaps a comment, but nothing to print. The short form is the natural way to write such an element, and an XML tool may well rewrite the long form into it when saving. The meaning of the resource must not depend on that choice.

Take a quantity "Ratio" that holds `<Unit Index="0" Factor="1" Comment="fraction"/>` followed by `<Unit Index="1" Factor="2">%</Unit>`. With the present condition the first tag is passed over, and `measurement.Units` ends up with one unit, the one with `Index` 1. With the new condition it holds two units in document order: `Index` 0 with an empty `UnitText` and the comment "fraction", then `Index` 1 with the text "%". Both the title lines and the unit list look units up through `FindMeasurement`, so the missing unit cannot be chosen today.

Accepting `ptEmptyTag` in the conditions is not enough. `ReadUnit` goes on scanning after the attributes until it meets a Unit end tag, and an empty-element tag has none. In the "Ratio" example it would run into the second Unit, take "%" as the text of the first one and stop at the second one's end tag, so the percent unit would vanish instead. `ReadUnit` therefore has to return straight after the attributes when the current part is `ptEmptyTag`. No `Scan` has happened at that point, so `CurPartType` still describes the unit's own tag.

The same trap exists one level up. If `ReadMeasurement` entered its loop after `<Measurement ID="Ratio"/>`, it would collect the units of the following quantity under the wrong `ID`. I move the loop into `ReadUnits` and call that only when the element is not written as an empty-element tag, so both spellings still reach the single `push_back` at the end. The condition "start tag or empty-element tag with this name" is needed in two places, so it gets a small helper, `IsElementStart`.

I considered expanding empty tags in the XML text before parsing, or making the scanner report a start tag and an end tag for them. Rewriting the text would duplicate work that the scanner already does correctly. Changing the scanner would affect its other users, which probably rely on `ptEmptyTag` as a kind of its own. The distinction is useful information, and the mistake is that this reader ignores it.

One consequence deserves attention. A short-form unit with a missing or non-numeric `Index` is harmless today because it is never examined. Once it is read, `ParseInt16Attribute` throws, the quantity being read is left out, and the `catch` in `ReadMeasurements` ends the reading, so later quantities are not read either. This is the documented rule for a malformed unit, and the long form already follows it. Making an exception for the short form would bring back the difference that I want to remove.

A quantity written as `<Measurement ID="Ratio"/>` now enters the table with an empty `Units` list, as the long form without content does today. `FindMeasurement` then returns a pointer instead of null for it. The header dialog tests that result, so it may treat such a line as having a quantity although there is no unit to offer. That situation can already arise from the long form, but how the dialog behaves with an empty list still has to be checked.

Textless units also expose a flaw in `UnitListText`. When the unit has a comment, it always appends a blank, the opening parenthesis, the comment and the closing parenthesis. With an empty `UnitText` and the comment "fraction" the present result is " (fraction)", which looks misaligned in the list. The new code adds the blank only when `text` is not empty, so the result is "(fraction)". A unit such as "m2" with the comment "square metre" still gives "m2 (square metre)". The check uses the stripped text, so a unit that consists of nothing but dropped codes also gets no leading blank.

A test should read the same quantity in both spellings and compare the resulting `TMeasurement` values, which have an equality operator. The textless unit should stand in front of a unit with text, because that order catches a reader that scans too far. Further cases should cover an empty Measurement followed by a filled one, a short-form unit without `Index` between two quantities, where only the first remains, and the list entry of a textless unit with and without a comment.

@@ -26,7 +26,16 @@
     return text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
 
-// Reads one "Unit" element whose start tag is the current part; stops at its end tag.
+// True when the current part opens an element of this name. An element without content may be
+// written as one empty-element tag, which opens and closes it at once.
+bool IsElementStart(const TVmdXmlParser& parser, std::string_view name)
+{
+    return (parser.CurPartType == ptStartTag || parser.CurPartType == ptEmptyTag)
+        && parser.CurName == name;
+}
+
+// Reads one "Unit" element whose start tag or empty-element tag is the current part; after a
+// start tag it stops at the element's end tag.
 TMeasurementUnit ReadUnit(TVmdXmlParser& parser)
 {
     TMeasurementUnit unit;
@@ -34,6 +43,10 @@
     unit.Factor = static_cast<float>(TextToValue(WidenAnsi(parser.CurAttr.Value("Factor")), 0));
     unit.Offset = static_cast<float>(TextToValue(WidenAnsi(parser.CurAttr.Value("Offset")), 0, true));
     unit.Comment = WidenAnsi(parser.CurAttr.Value("Comment"));
+    // An empty-element tag has no text and no end tag; scanning on would take both from the next
+    // Unit element.
+    if (parser.CurPartType == ptEmptyTag)
+        return unit;
     while (parser.Scan()) {
         // The text content inside a Unit element is its unit text. With several content parts, the
         // last one wins.
@@ -45,19 +58,29 @@
     return unit;
 }
 
-// Reads one "Measurement" element whose start tag is the current part into the list;
-// a failure leaves the quantity out.
+// Reads the units of a "Measurement" element whose start tag is the current part, in document
+// order; stops at the Measurement end tag or at the end of the input.
+std::vector<TMeasurementUnit> ReadUnits(TVmdXmlParser& parser)
+{
+    std::vector<TMeasurementUnit> units;
+    while (parser.Scan()) {
+        if (IsElementStart(parser, "Unit"))
+            units.push_back(ReadUnit(parser));
+        else if (parser.CurPartType == ptEndTag && parser.CurName == "Measurement")
+            break;
+    }
+    return units;
+}
+
+// Reads one "Measurement" element whose start tag or empty-element tag is the current part into
+// the list; a failure leaves the quantity out.
 void ReadMeasurement(TVmdXmlParser& parser)
 {
     TMeasurement measurement;
     measurement.ID = WidenAnsi(parser.CurAttr.Value("ID"));
-    while (parser.Scan()) {
-        if (parser.CurPartType == ptStartTag && parser.CurName == "Unit")
-            measurement.Units.push_back(ReadUnit(parser));
-        else if (parser.CurPartType == ptEndTag && parser.CurName == "Measurement")
-            break;
-    }
-    // Reached at the Measurement end tag or at the end of the input.
+    // After an empty-element tag the next Unit elements belong to another quantity.
+    if (parser.CurPartType != ptEmptyTag)
+        measurement.Units = ReadUnits(parser);
     Measurements.push_back(std::move(measurement));
 }
 
@@ -71,7 +94,7 @@
     parser.StartScan();
     try {
         while (parser.Scan()) {
-            if (parser.CurPartType == ptStartTag && parser.CurName == "Measurement")
+            if (IsElementStart(parser, "Measurement"))
                 ReadMeasurement(parser);
         }
     } catch (const std::exception&) {
@@ -151,7 +174,11 @@
         }
         text += source[i];
     }
-    if (!unit.Comment.empty())
-        text += " (" + unit.Comment + ")";
+    if (!unit.Comment.empty()) {
+        // A unit without text is listed by its comment alone, with no blank in front.
+        if (!text.empty())
+            text += ' ';
+        text += "(" + unit.Comment + ")";
+    }
     return text;
 }
